Make the pre-update copy of the database and its restore cope with the journal or write-ahead log that SQLite leaves when a write is cut short. Today a restore puts the copy back and leaves such a file beside it, so the next opening plays old pages into the restored database. A copy taken while the connection is closed ignores the file and may hold half a transaction. A restore must yield exactly the copied state, a failed one must leave the database recoverable, and one stopped by a crash must be settled when the program next opens the database.

`Ripristina_DB_Backup` closes the connection under a lock, makes the lock share-exclusive, and then renames the held copy over the database with `RinominaTenuto`. That rename is the whole replacement. Nothing around it looks at the other files that SQLite may have beside the database, which are the rollback journal (`-journal`) and the write-ahead log (`-wal`).

A clean close removes those files, so usually there is nothing to look at. They stay when a write could not be brought to an end, for example when a full disk makes the rollback fail. That is also a likely reason for an update to fail and for the restore to be wanted. SQLite finds both files by the database's name and does not check that they belong to the file now standing there.

Take a database `/dati/corsi.db` with a leftover `/dati/corsi.db-journal`. Under the present lines, `corsi.db_BAK` becomes `corsi.db` and the journal stays where it is. The opening that follows treats it as a hot journal and writes its old pages into the restored file. The function has reported success, the copy has been used up by the rename, and the database may be corrupt.

The copy has the matching weakness. When `CorsiDB()` is closed, `Crea_DB_Backup` calls `CopiaNelNuovoFile`, which receives only the database's path and the new file. If a non-empty journal lies beside that path, the file may hold part of an unfinished transaction, and the copy then holds it without the journal that could undo it.

For the restore, the order of the steps matters most. If I delete the journal first and the rename then fails, the old database has lost its only means of recovery. If I rename first and delete afterwards, a crash in between leaves the good copy beside a foreign journal. So I move the files aside under their own names plus `_BAK`, rename the copy, and only then delete them. In the example the journal becomes `corsi.db-journal_BAK`, a name SQLite never reads.

When the rename fails, the files go back before the error is thrown. The number and text stay `ErrAccessoFile` and "Impossibile sostituire il file", so the box reads as it does now. `riapriSenzaRicollegare` then opens a database that has its journal again, and SQLite can roll it back. This also holds when the connection was closed before the restore, because putting the files back does not depend on the reopening.

Moving files aside creates a new state that a crash can freeze: the database in place, its journal under the other name. Opening it like that would skip the recovery that works today, so I have to settle it before the next opening. The copy tells the two cases apart. If `corsi.db_BAK` is still there, the rename did not happen and the files moved aside belong to the database, so they go back. If it is gone, the database was replaced and they can be deleted.

That settling must not run while another workstation is in the middle of its own restore. I therefore take the share-exclusive lock first, and only when files moved aside are found, so an ordinary opening costs reaching the folder and two lookups of names in it. If the lock is refused, nothing is touched: the holder has either settled the matter by opening the database or is restoring it now, and in the latter case `Open` is refused too. An open `CorsiDB()` in this process also means there is nothing to settle.

The rule about the copy's presence is only safe if no old file moved aside survives until a new copy is made. Otherwise a later crash could give a stale journal back to a healthy database. So `Crea_DB_Backup` clears such files first. With the connection open it deletes them, and with the connection closed it settles the interrupted restore. If one still remains, the copy fails with the usual box.

If the files cannot go back, the settling throws, and `ApriDB` passes that on as the `ErroreVB` its callers already expect. In `riapriSenzaRicollegare` the same error is swallowed with the others and the connection stays closed. I prefer that to opening a half-written database without its journal, since every later write would make recovery less possible.

For the closed copy I open a separate `Connessione` on the database, but only when a non-empty journal or log is there. Its `Open` takes the lock and lets SQLite recover, and `CopiaNelFile` reads under a read transaction. I do not use `CorsiDB()` for this, because a caller that left it closed should find it closed afterwards. I give the separate connection the same notice handler, so a recovery is treated there as it is on the main connection.

Without a journal or log, the closed copy keeps its plain path, including `ErrFileNonTrovato` for a missing file. One difference remains for a caller: with a non-empty journal or log present, a database that another workstation holds exclusively can no longer be copied, and the function returns false after its message. That is right, because such a copy could not be trusted.

I leave out the `-shm` index. SQLite rebuilds it from the log when the first connection opens, so a stale one holds nothing that could reach the database. Copying the journal along with the database would be another way, but the copy would then be two files that have to be put back together, and the single rename would no longer be the moment at which the restore takes effect.

Tests should place a leftover journal beside the database, restore, and check that the content equals the copied state and that neither `-journal` nor `-journal_BAK` remains. A second test makes the rename fail and expects the journal back at its name. Two more start from a journal already moved aside, one with the copy present and one without, and call `ApriDB`. The last takes a copy with the connection closed and a hot journal present, then checks that the copy opens in the last committed state.

@@ -2,6 +2,7 @@
 
 #include "AccessoInstallazione.h"
 #include "CartellaAperta.h"
+#include "Connessione.h"
 #include "DataEnvironment.h"
 #include "FileSostitutivo.h"
 #include "MsgBox.h"
@@ -16,7 +17,9 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,106 @@
     return f;
 }
 
+// What SQLite leaves beside a database when a write is cut short: the rollback journal or
+// the write-ahead log (the log's index it rebuilds by itself). It finds them by the
+// database's name alone and plays them back into the file that stands at that name,
+// whichever file that is.
+QStringList fileDiSQLite(const QString& percorso)
+{
+    return {percorso + "-journal", percorso + "-wal"};
+}
+
+// A write was cut short, or is under way on another workstation: the database's file
+// alone may hold part of a transaction.
+bool scritturaInSospeso(const QString& percorso)
+{
+    const QStringList lasciati = fileDiSQLite(percorso);
+    for (const QString& file : lasciati) {
+        if (QFileInfo(file).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+bool presente(const CartellaAperta& cartella, const QByteArray& nome)
+{
+    struct stat st;
+    return ::fstatat(cartella.fd(), nome.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// While the copy takes the database's name, the files SQLite left beside the database
+// stand aside, each at its own name followed by "_BAK" as the copy's is: SQLite never
+// reads them there.
+bool haFileDaParte(const CartellaAperta& cartella, const QString& percorso)
+{
+    const QStringList lasciati = fileDiSQLite(percorso);
+    for (const QString& file : lasciati) {
+        if (presente(cartella, NomeDi(PercorsoCopiaDB(file))))
+            return true;
+    }
+    return false;
+}
+
+// False when one of them could not be moved; those moved before it stay aside.
+bool mettiDaParte(const CartellaAperta& cartella, const QString& percorso)
+{
+    const QStringList lasciati = fileDiSQLite(percorso);
+    for (const QString& file : lasciati) {
+        const QByteArray nome = NomeDi(file);
+        if (presente(cartella, nome) && !cartella.rinominaSeLibero(nome, NomeDi(PercorsoCopiaDB(file))))
+            return false;
+    }
+    return true;
+}
+
+// The database was not replaced: its files go back, and SQLite can recover it from them.
+// Throws ErroreVB when one of them cannot.
+void rimettiFileDaParte(const CartellaAperta& cartella, const QString& percorso)
+{
+    const QStringList lasciati = fileDiSQLite(percorso);
+    for (const QString& file : lasciati) {
+        const QByteArray daParte = NomeDi(PercorsoCopiaDB(file));
+        if (presente(cartella, daParte) && !cartella.rinominaSeLibero(daParte, NomeDi(file)))
+            throw ErroreVB(ErrAccessoFile, QStringLiteral("Impossibile ripristinare il file '%1'.").arg(file));
+    }
+}
+
+// The database they belonged to is gone. One that cannot be removed does no harm at its
+// name: the next opening, or the next copy, tries again.
+void eliminaFileDaParte(const CartellaAperta& cartella, const QString& percorso)
+{
+    const QStringList lasciati = fileDiSQLite(percorso);
+    for (const QString& file : lasciati) {
+        const QByteArray daParte = NomeDi(PercorsoCopiaDB(file));
+        if (!RimuoviRegolare(cartella.fd(), daParte))
+            RimuoviNonRegolare(cartella.fd(), daParte);
+    }
+}
+
+// Settles a restore that a crash stopped half way, before the database is opened. With
+// the copy still at its name the database was not replaced, and the files aside are its
+// own; with the copy gone it was, and they are of no more use. Whoever holds the
+// database has settled it already, or is restoring it now: nothing is touched then.
+// Throws ErroreVB when the files cannot go back.
+void riprendiRipristino(const QString& percorso)
+{
+    if (CorsiDB().aperta())
+        return;
+    const CartellaAperta cartella = CartellaAperta::Di(percorso);
+    if (!cartella.valida() || !haFileDaParte(cartella, percorso))
+        return;
+    std::optional<BloccoBaseDati> esclusiva;
+    try {
+        esclusiva.emplace(BloccoBaseDati::Custodisci(percorso, ModoApertura::CondivisioneEsclusiva));
+    } catch (const ErroreVB&) {
+        return;
+    }
+    if (presente(cartella, NomeDi(PercorsoCopiaDB(percorso))))
+        rimettiFileDaParte(cartella, percorso);
+    else
+        eliminaFileDaParte(cartella, percorso);
+}
+
 ModoApertura modoInstallazione()
 {
     return Stato::TipoInstallazione == QLatin1String("StandAlone") ? ModoApertura::CondivisioneEsclusiva
@@ -40,13 +143,17 @@
 
 const QString TitoloCopia = QStringLiteral("Installazione/Aggiornamento Base Dati");
 
-// After a failed copy the connection is opened again with its settings; the commands
-// are re-bound by the closed-connection convention of their users.
+// After a failed restore the connection is opened again with its settings; the commands
+// are re-bound by the closed-connection convention of their users. A database whose
+// journal could not go back to its name stays closed: writing in it would spoil what can
+// still be recovered.
 void riapriSenzaRicollegare(const QString& percorso, ModoApertura modo)
 {
     try {
-        if (!CorsiDB().aperta())
+        if (!CorsiDB().aperta()) {
+            riprendiRipristino(percorso);
             CorsiDB().Open(percorso, modo);
+        }
     } catch (const ErroreVB&) {
     }
 }
@@ -94,6 +201,7 @@
     registraChiusuraAllaFine();
     RegistraTestiMotore(registraTestoMotore);
     CorsiDB().suMessaggioInformativo(CorsiDB_InfoMessage);
+    riprendiRipristino(Stato::PercorsoDB);
     CorsiDB().Open(Stato::PercorsoDB, modo);
     ImpostaAccessoFileBaseDati(Stato::PercorsoDB, multiutenza());
 }
@@ -148,6 +256,7 @@
     return BloccoBaseDati::Custodisci(Stato::PercorsoDB, modoInstallazione());
 }
 
+// Also where a restore moves a file that SQLite left beside the database (fileDiSQLite).
 QString PercorsoCopiaDB(const QString& percorso)
 {
     return percorso + "_BAK";
@@ -195,6 +304,57 @@
     return copia;
 }
 
+// A file still aside from an earlier restore would be taken for one of the database's own
+// once a new copy stands beside it (riprendiRipristino): it goes first, or no copy is
+// made. An open connection has the database recovered, and needs none of them.
+void chiudiRipristinoPrecedente(const QString& percorso)
+{
+    const CartellaAperta cartella = CartellaAperta::Di(percorso);
+    if (!cartella.valida())
+        return;
+    if (CorsiDB().aperta())
+        eliminaFileDaParte(cartella, percorso);
+    else
+        riprendiRipristino(percorso);
+    if (haFileDaParte(cartella, percorso))
+        throw ErroreVB(ErrAccessoFile,
+                       QStringLiteral("Impossibile scrivere il file '%1'.").arg(PercorsoCopiaDB(percorso)));
+}
+
+// The copy is taken from the open connection, which keeps its mode: an exclusive holder
+// stays exclusive, and the copy is consistent. A closed database with a write cut short
+// is opened by a connection of its own, so that SQLite recovers it before it is read;
+// CorsiDB stays closed.
+void copiaBaseDati(const QString& percorso, FileSostitutivo& nuova)
+{
+    if (CorsiDB().aperta()) {
+        CorsiDB().CopiaNelFile(nuova);
+    } else if (QFileInfo::exists(percorso) && scritturaInSospeso(percorso)) {
+        Connessione propria;
+        propria.suMessaggioInformativo(CorsiDB_InfoMessage);
+        propria.Open(percorso, ModoApertura::LetturaScrittura);
+        propria.CopiaNelFile(nuova);
+    } else if (!CopiaNelNuovoFile(percorso, nuova)) {
+        throw ErroreVB(ErrFileNonTrovato, QStringLiteral("Impossibile copiare il file '%1'.").arg(percorso));
+    }
+}
+
+// Gives the held copy the database's name, with nothing beside it that SQLite could play
+// back into it. The caller holds the database share-exclusive. After a failure the
+// database has its own files beside it again.
+void sostituisciConCopia(const QString& percorso, const QString& copia, int tenuta)
+{
+    const CartellaAperta cartella = CartellaAperta::Di(percorso);
+    const bool sostituito = cartella.valida() && mettiDaParte(cartella, percorso)
+                            && RinominaTenuto(cartella, NomeDi(copia), tenuta, cartella, NomeDi(percorso));
+    if (!sostituito) {
+        if (cartella.valida())
+            rimettiFileDaParte(cartella, percorso);
+        throw ErroreVB(ErrAccessoFile, QStringLiteral("Impossibile sostituire il file '%1'.").arg(percorso));
+    }
+    eliminaFileDaParte(cartella, percorso);
+}
+
 } // namespace
 
 bool Crea_DB_Backup(const QString& percorso)
@@ -202,13 +362,9 @@
     const QString copia = PercorsoCopiaDB(percorso);
     copiaTenuta().lascia();
     try {
-        // The copy is taken from the open connection, which keeps its mode: an exclusive
-        // holder stays exclusive, and the copy is consistent.
+        chiudiRipristinoPrecedente(percorso);
         FileSostitutivo nuova(copia);
-        if (CorsiDB().aperta())
-            CorsiDB().CopiaNelFile(nuova);
-        else if (!CopiaNelNuovoFile(percorso, nuova))
-            throw ErroreVB(ErrFileNonTrovato, QStringLiteral("Impossibile copiare il file '%1'.").arg(percorso));
+        copiaBaseDati(percorso, nuova);
         const int fd = nuova.confermaTenendo();
         if (fd < 0)
             throw ErroreVB(ErrBaseDati, QStringLiteral("Impossibile scrivere il file '%1'.").arg(copia));
@@ -226,7 +382,7 @@
     const bool eraAperta = CorsiDB().aperta();
     const ModoApertura modo = CorsiDB().modo();
     // Kept until start-up has opened the restored file: no other workstation gets in
-    // between.
+    // between, nor takes the files moved aside for those of an interrupted restore.
     std::optional<BloccoBaseDati> esclusiva;
     try {
         const int tenuta = copiaTenuta().fd(copia);
@@ -234,9 +390,7 @@
             throw ErroreVB(ErrFileNonTrovato, QStringLiteral("Impossibile trovare il file '%1'.").arg(copia));
         esclusiva.emplace(ChiudiTenendoBlocco());
         esclusiva->CambiaModo(ModoApertura::CondivisioneEsclusiva);
-        const CartellaAperta cartella = CartellaAperta::Di(percorso);
-        if (!RinominaTenuto(cartella, NomeDi(copia), tenuta, cartella, NomeDi(percorso)))
-            throw ErroreVB(ErrAccessoFile, QStringLiteral("Impossibile sostituire il file '%1'.").arg(percorso));
+        sostituisciConCopia(percorso, copia, tenuta);
         copiaTenuta().lascia();
     } catch (const ErroreVB& e) {
         MsgBox(TestoErroreRoutine(QStringLiteral("Ripristina_DB_Backup"), e), vbCritical, TitoloCopia);
